The hidraw slot test covers just the outcome where nothing is found. Please also check that a slot with the hidraw backend in it takes a matching device that is already on the virtual bus, so that one backend cannot quietly hide another's devices.

SlotOpensOnAnEmptySystem expects openSlot to return 0 and expects one notice that satisfies isNothingPresent. Both expectations describe an absence. If the slot skipped the virtual bus because the hidraw backend had found nothing, this test would still pass, since the private bus folder is empty as well. What is missing is the opposite case, in which hidraw has no match but another bus does.

I add a second HidrawSlot test that plugs a virtual device before opening the slot. The fixture's plug uses the default description, whose ids 0xF00D and 0x0B0B are the ones openSlot filters for, so the slot should accept it. I could plug the device after opening instead, but that would test the watcher and need a wait. With the device already present, the notice comes from the enumeration inside TarnOpen, which runs synchronously, so the test can read the recorder straight away.

With an empty folder, openSlot gives 0 and the single notice is all zero. With a device named "pad", openSlot should give a nonzero value, and the single notice should carry TARN_EVENT_ADDED with 0xF00D and 0x0B0B. TarnOpen returns the slot's next device number, not the number of the device it has just added, so I compare the return value only with 0 and take the device number from the notice. Requiring exactly one notice also rules out a nothing-present notice sent for the empty hidraw backend alongside the arrival.

The ids alone do not say which bus supplied the device, so I also ask TarnGetDevicePath and expect the socket in the test's own folder, that is bus_ followed by "/pad". The buffer starts zeroed, so a failed lookup compares as an empty string and the check fails cleanly. The comment at the top lists what these tests cover, so it has to mention the new case too. The library itself needs no change.

@@ -1,5 +1,6 @@
 // The hidraw backend where no HID device and no udevd exist: the monitor starts, enumeration of the
-// (empty) system works, a slot opens with the hidraw backend in it, and nodes that are not hidraw are refused.
+// (empty) system works, a slot opens with the hidraw backend in it and still takes a device of the
+// virtual bus, and nodes that are not hidraw are refused.
 #include "BusFixture.h"
 #include "HidrawBus.h"
 #include "KernelUevent.h"
@@ -121,5 +122,22 @@
     EXPECT_TRUE(isNothingPresent(recorder_.notices()[0]));
 }
 
+TEST_F(HidrawSlot, SlotTakesAVirtualDeviceWhileHidrawHasNoMatch) {
+    const auto device = plug("pad");
+    ASSERT_TRUE(device);
+    // TarnOpen returns the slot's next device number, so only "not 0" is expected of it here.
+    EXPECT_NE(openSlot(), 0);
+    // Exactly one notice: the hidraw backend must not add a nothing-present one of its own.
+    ASSERT_EQ(recorder_.notices().size(), 1u);
+    const _DEVICE_STATE added = recorder_.notices()[0];
+    EXPECT_TRUE(added.event == TARN_EVENT_ADDED);
+    EXPECT_EQ(added.vendorId, kVendor);
+    EXPECT_EQ(added.productId, kProduct);
+    // The path tells which bus the device came from: the socket in this test's own folder.
+    char path[256] = {};
+    EXPECT_GT(TarnGetDevicePath(added.deviceNumber, path, sizeof path, 0), 0);
+    EXPECT_EQ(std::string(path), bus_ + "/pad");
+}
+
 }  // namespace
 }  // namespace tarnlink::test
